When the protected store is slow to answer at start-up, for example because a locked keyring is waiting for its password, the splash shows the program's title and no word about what is going on. The person at the counter cannot tell a hidden password prompt from a hung program. The splash should name the paired clinic when it is known. As the wait grows, it should explain in Indonesian what the program is waiting for and what to do, and screen readers should hear this too. If the wait ends while another window is active, the task bar should signal it.

The splash is the only thing on the screen while the protected store is being read, and today its content is fixed when it is constructed. Its column ends with the heading label and a closing stretch, and there is no label that could say anything else. Nothing in the class reacts to time or to the controller. A wait of one second and a wait of one minute therefore look exactly the same.

That matters because of when the splash appears. `showWhenRestored` delays the window by 400 milliseconds when the state still maps to `Screen::Splash`, so a fast store never shows a splash there at all. Whoever does see it already has a store that is slower than usual. The header names the typical reason, a locked keyring that asks for its password. In that situation a person has to act, and the window gives no hint of it. It may even cover the prompt.

The controller already holds one useful fact during the wait. The clinic of a stored pairing is known before the protected store answers, and `clinic()` exposes it as an optional `PairedClinic` with a `clinicName`. Showing that name tells the person that the computer is still paired and that the program has found its own data. `build` currently constructs the splash without arguments, so I pass it `m_controller`, as the other screens already get it.

The clinic might also become known only after the splash is up. `route` returns early when the screen stays the same, and its comment says that such a screen follows the controller's notifications itself. The splash does not do that yet. I connect it to `changed` and let `showClinic` set the text again each time. When there is no clinic, or its name is empty, the label is hidden, so the first notice moves up instead of sitting under a blank line.

For the wait itself I want a short table rather than several separate timers. `WaitNotices` pairs a time with a text: at 2 seconds the splash says that it is reading the secure storage, at 8 seconds it mentions a possible password prompt that this window may cover, and at 30 seconds it advises closing the program, unlocking the storage and starting again. Each text replaces the one before, because the later ones still make sense on their own. The texts are in Indonesian, which is the language of the interface text quoted in the theme's comments.

One single-shot timer walks through the table. The times are counted from the construction of the splash, so after showing an entry the timer has to be started with the difference to the next one. That gives waits of 2, 6 and 22 seconds. After the last entry the index reaches the size of the table and the timer is not started again. The text of the 30-second entry then stays until the splash goes away.

Take a store that answers 12 seconds after `showWhenRestored` is called, on a computer with a stored clinic. Under the present lines the window opens after about 400 milliseconds and shows the title unchanged until the login screen replaces it. Under the new lines the clinic's name is there from the start, the first notice appears at about 2.4 seconds and the password notice at about 8.4 seconds. The 30-second text never appears, because the splash is deleted before then.

Now take a store that answers after 100 milliseconds. The pending show is still waiting, `m_current` is null, and `route` puts up the next screen and shows the window at once. No splash is constructed, so no timer runs and no notice is set. This path must stay as quick as it is now, which is why I keep the 400 milliseconds and only give the value the name `SplashDelay` beside the other waiting times.

The layout needs some care. If the new labels were simply appended between two stretches, the title would jump upwards each time a line appeared. I replace the closing stretch with a nested layout that has the same stretch factor of 1, and put the labels at its top. As long as the lines fit into that half, the space above and below is divided equally whatever the labels contain, so the title keeps its place when a notice arrives. Word wrap and side margins keep the longer texts readable in a narrow window.

The clinic's name comes from the portal, and `QLabel` guesses the text format by default. I set `Qt::PlainText` on both labels, so that a name containing angle brackets is shown as it is written. The loop that sets this also sets alignment and wrapping, which keeps the two labels consistent.

Changing the text of a label is silent for someone who uses a screen reader, since the focus is not on it. A blind user would then be exactly where everyone is today. `showNextNotice` therefore sends an accessibility alert for the notice label after setting its text. The table holds only three entries, so this does not become chatter.

The end of the wait needs attention as well. A person who went to the prompt or to another program may not notice that the login or pairing screen has arrived. `route` can tell this case apart, but only before it overwrites `m_screen`: the previous screen was the splash and `m_current` was set. I record that first and call `QApplication::alert` once the new screen is in place. The call does nothing for an active window, so a person who kept watching sees no difference. I prefer it to raising the window, because that would steal the focus from whatever is being typed.

I considered two stronger ways out of a long wait. One is a button on the splash that closes the program, but a button could take the keyboard focus when the window becomes active again after a password prompt, and a stray space would then end the program. The other is to give up on the store through `recoverFromStartupFailure`, but the outstanding read could probably still answer later, and that interplay belongs to the controller. The window's own close button already does the closing that the 30-second text asks for.

A test can use a secret backend that does not answer and check three things: that the splash names a stored clinic, that its notice is empty at first, and that the 2-second text appears after that time. Another should let the backend answer while the splash is up and check that the next screen replaces it, even though the splash is itself connected to `changed`. That order is safe, because the old screen goes through `deleteLater` and so still exists when its own handler runs. The public functions and `screenFor` keep their behaviour, so existing callers need no change.

@@ -7,21 +7,51 @@
 #include "ui/busy_indicator.h"
 #include "ui/theme.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QStringView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <chrono>
+
 using namespace Qt::Literals::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
 
-// Shown while the stored pairing is being restored.
+// How long the window waits for the stored pairing before it opens with the splash.
+constexpr std::chrono::milliseconds SplashDelay = 400ms;
+
+// What the splash says while the protected store keeps it waiting, each text in place of the
+// one before. The times count from the making of the splash and must ascend.
+struct WaitNotice
+{
+    std::chrono::milliseconds after;
+    QStringView text;
+};
+
+constexpr std::array WaitNotices{
+    WaitNotice{2s, u"Membaca penyimpanan aman komputer ini."},
+    // Most likely a locked keyring, whose prompt may have opened behind this window.
+    WaitNotice{8s, u"Penyimpanan aman belum menjawab. Jika sistem meminta kata sandi, isi kata sandi "
+                   u"itu; jendelanya mungkin tertutup oleh jendela ini."},
+    WaitNotice{30s, u"Penyimpanan aman masih belum menjawab. Tutup program ini, buka kunci penyimpanan "
+                    u"aman (keyring) di sistem, lalu buka program ini lagi."},
+};
+
+// Shown while the stored pairing is being restored: the clinic, as soon as it is known, and
+// after a while what the program is waiting for.
 class Splash final : public QWidget
 {
 public:
-    Splash()
+    explicit Splash(const SessionController *controller)
+        : m_controller(controller)
+        , m_clinic(Theme::headingLabel(QString(), 16, 700))
+        , m_notice(Theme::mutedLabel(QString()))
     {
         setObjectName(u"splash"_s);
         setAutoFillBackground(true);
@@ -35,8 +65,53 @@
         auto *title = Theme::headingLabel(u"NOLVARI ZADEDUDURO SYSTEM"_s, 22, 900);
         title->setAlignment(Qt::AlignCenter);
         column->addWidget(title);
-        column->addStretch(1);
-    }
+        // The lines below the title share the height evenly with the stretch at the top, so
+        // the indicator and the title keep their place when a line appears.
+        auto *details = new QVBoxLayout;
+        column->addLayout(details, 1);
+        details->setContentsMargins(48, 18, 48, 0);
+        details->setSpacing(10);
+        for (QLabel *line : {m_clinic, m_notice}) {
+            line->setTextFormat(Qt::PlainText);
+            line->setAlignment(Qt::AlignCenter);
+            line->setWordWrap(true);
+            details->addWidget(line);
+        }
+        details->addStretch(1);
+
+        showClinic();
+        connect(m_controller, &SessionController::changed, this, [this] { showClinic(); });
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { showNextNotice(); });
+        m_timer.start(WaitNotices.front().after);
+    }
+
+private:
+    void showClinic()
+    {
+        const auto &clinic = m_controller->clinic();
+        const QString name = clinic ? clinic->clinicName : QString();
+        m_clinic->setText(name);
+        m_clinic->setVisible(!name.isEmpty());
+    }
+
+    void showNextNotice()
+    {
+        const WaitNotice &notice = WaitNotices.at(m_nextNotice);
+        m_notice->setText(notice.text.toString());
+        // The focus is not on the label, so a screen reader has to be told of the new text.
+        QAccessibleEvent announcement(m_notice, QAccessible::Alert);
+        QAccessible::updateAccessibility(&announcement);
+        // The last text stays for as long as the splash does.
+        if (++m_nextNotice < WaitNotices.size())
+            m_timer.start(WaitNotices.at(m_nextNotice).after - notice.after);
+    }
+
+    const SessionController *m_controller;
+    QLabel *m_clinic;
+    QLabel *m_notice;
+    QTimer m_timer;
+    std::size_t m_nextNotice = 0;
 };
 
 } // namespace
@@ -77,7 +152,7 @@
         return;
     }
     m_showPending = true;
-    QTimer::singleShot(400, this, [this] {
+    QTimer::singleShot(SplashDelay, this, [this] {
         if (!m_showPending)
             return;
         m_showPending = false;
@@ -89,7 +164,7 @@
 {
     switch (screen) {
     case Screen::Splash:
-        return new Splash;
+        return new Splash(m_controller);
     case Screen::Pairing:
         return new PairingScreen(m_controller);
     case Screen::Login:
@@ -107,6 +182,8 @@
     // controller's notifications itself.
     if (next == m_screen && m_current)
         return;
+    // Asked before the old screen is forgotten: whether the person had to wait at the splash.
+    const bool splashWasShown = m_screen == Screen::Splash && m_current;
     m_screen = next;
 
     if (next == Screen::Splash) {
@@ -150,6 +227,10 @@
         focus->setFocus();
     else if (QWidget *employee = widget->findChild<QWidget *>(u"employeeIdInput"_s))
         employee->setFocus();
+    // The wait may have sent the person to a password prompt or to another program; the task
+    // bar then tells that this one goes on. Does nothing while the window is active.
+    if (splashWasShown)
+        QApplication::alert(this);
     if (m_showPending) {
         m_showPending = false;
         show();
